When the options or the player's progress file is damaged, the error line says only that it "ends before its root element closes, or holds none". That one text covers a file cut short, a file without any element, one ended early by a zero byte, and one past the item bound. The line should tell these apart and, for a file that breaks off, give the line number and the innermost open elements. Likewise, a number too big for its type is called "not a whole number" or "not a number", which is untrue; say it is out of range. Which texts pass must not change.

ReadOwnXmlFile reads the records the program writes itself, and its error line is the main clue to what happened to such a file. When IsRootClosed answers false, the fault is always the fixed text "it ends before its root element closes, or holds none". The text contains its own "or", so the code already admits that it does not know which case it has met.

At least four situations end in that branch or can end there. The file may be cut in the middle, it may hold no element at all, it may contain a zero byte, which ends the data for the parser, or it may pass the item bound, in which case the builder drops the whole tree. Each has a different cause, and somebody looking at the kept copy wants to know which one applies and where to look.

The second untrue message comes from the value checks. ReadsWhole answers a plain bool, so DescribeWrongText has one complaint per kind. The options and the player's progress both pass their values through these checks, so a position of 99999999999 is reported as position="99999999999" is not a whole number. It plainly is a whole number; it just does not fit an int.

For the break-off point I need the elements that are still open when the data runs out. The finished tree cannot give that reliably: the last child at each level is the last one built, but nothing on the node says whether its end tag was read. The parser's events do carry this, because each start and each end passes through the handler.

So I derive a small builder, COpenElementBuilder, from CXmlTreeBuilder. It pushes the name on StartElement, pops on EndElement, and hands both calls on to the base class, so the tree is built as before. The alternative is a separate scan of the bytes for tags, but that would repeat the parser's rules for quotes and comments and would sooner or later disagree with it.

The pop ignores the name it receives, because the handler interface states that an end tag's name is not checked against the open element. If my list compared names, it could say that an element is open when the builder considers the root closed. An end tag that arrives with nothing open is simply passed on. The list is never reset, which is enough because ReadOwnXmlFile makes one builder for one document; the class comment says so.

CXmlTreeReader owns a plain CXmlTreeBuilder as a member, so ReadOwnXmlFile can no longer use it. It makes a CXmlParser and my builder and connects them with SetHandler, which is exactly what the CXmlTreeReader constructor does. The comment at the top of the file talks of a CXmlTreeReader for each check, so that wording has to change too.

The description itself goes into DescribeUnclosedRoot. It asks about the item bound first, because such a file gives no tree and its open elements explain nothing. Then it looks for the first zero byte and considers only the bytes ahead of it, since that is all the parser reads. With no open element the answer is that the file holds none, with a mention of the zero byte if there is one. A file filled with zeros is therefore recognisable at once.

The line number is counted from the bytes. A trailing line feed should not move the number to an empty line, so I count the line feeds ahead of the last character that is not white space. Take a file whose first line is <player> and whose second is <level id="1">, followed by a line feed and nothing else. Today the fault is the fixed text. With the change it reads "it ends before its root element closes, at line 2 inside <player><level>". If the same two lines are followed by zero bytes, it begins with "a zero byte ends it" instead.

I keep the words "before its root element closes" in both break-off messages, so anyone searching logs for them still finds these cases. The nesting of a damaged file can be deep, and the list of open elements would then bury the rest of the line. Six names are enough to find the place, and the innermost ones are the useful ones, so a longer list begins with three dots and shows only the last six.

For the values, the stream already provides the distinction. When extraction of a number overflows, the standard library sets the fail state and stores the nearest limit of the type, whereas a text that is no number leaves 0. The new DescribeReading therefore remembers whether the extraction succeeded, clears the state, checks that only white space follows, and then looks at the stored value. 99999999999 as an int stores the largest int and is reported as out of the range of int.

The order of these tests matters. 99999999999abc also overflows, but the letters remain after the digits, so it must still be called not a whole number, and checking the rest first gives that. Clearing the state does not let anything through, because an empty answer still requires a successful extraction and nothing but white space behind it. So "12" passes as before, "1.5" still fails as an int, and a float such as 1e99 gets its own range message. A bool of 2 can also leave a value other than 0 behind, so the Bool kind passes the same complaint for both cases and keeps "is not 0 or 1".

What ReadOwnXmlFile answers does not depend on any of this. An unclosed root still takes precedence over the caller's check, and the fault is non-empty in the same cases, so the copy and the error line come about under the same conditions. A closed root whose tree passes the check still returns early. Only the text inside the brackets differs. If some test compares the old sentence in full, it would need the new wording; I should check that.

Tests should pin down the faults through the log line: a file cut inside a nested element with its line number, the same file with a trailing line feed, a zero byte after an open element, a file of plain text with no element, and nesting of seven open elements, which must show the dots and six names. For the values, an int above and one below the range, an overflowing number with letters behind it, a float of 1e99, and a bool of 2 cover the branches.

@@ -1,19 +1,25 @@
 /*
  * Tells a whole XML file from a damaged one and keeps a copy of the damaged one. Each check parses
- * through a CXmlTreeReader and then asks its builder: IsRootClosed tells whether the root element
+ * through a CXmlParser and then asks its tree builder: IsRootClosed tells whether the root element
  * closed, and TakeRoot hands over what was built. ReadOwnXmlFile joins this with a caller's tree
  * check. On a fault, it keeps the file's bytes under a free ".damaged" name through
  * KeepDamagedCopy and logs an error, yet answers the tree all the same. The DescribeWrongTyped
- * functions test whether texts read whole as int, bool or float by stream extraction.
+ * functions test whether texts read whole as int, bool or float by stream extraction, and tell a
+ * number out of range from a text that is none. For an unclosed root, DescribeUnclosedRoot tells
+ * why, with the line and the open elements at which a broken-off file ends.
  */
 #include "tulk/xml/xmlfilecheck.h"
 
 #include "tulk/platform/platformfiles.h"
 #include "tulk/platform/platformpaths.h"
 #include "tulk/util/clogger.h"
+#include "tulk/xml/cxmlhandler.h"
 #include "tulk/xml/cxmlparser.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tulk
 {
@@ -21,6 +27,34 @@
 {
 /// Copies of damaged files kept beside one file at most; the last is replaced after that.
 constexpr int MaxDamagedCopies = 20;
+
+/// Open elements named in a fault at most: the innermost ones.
+constexpr size_t MaxShownElements = 6;
+
+/// Builds the tree of one document and keeps which elements are open, so that a fault can tell
+/// where a file cut short ends. The open elements are never reset: make one for each document.
+class COpenElementBuilder : public CXmlTreeBuilder
+{
+public:
+    void StartElement(const CXmlName& name, CXmlAttributeMap& attributes) override
+    {
+        myOpen.push_back(name);
+        CXmlTreeBuilder::StartElement(name, attributes);
+    }
+    void EndElement(std::string_view name) override
+    {
+        // An end tag closes the innermost element whatever its name, as the reader checks none.
+        if (!myOpen.empty())
+            myOpen.pop_back();
+        CXmlTreeBuilder::EndElement(name);
+    }
+
+    /// The elements begun and not ended yet, the outermost first.
+    const std::vector<CXmlName>& GetOpenElements() const { return myOpen; }
+
+private:
+    std::vector<CXmlName> myOpen;
+};
 
 /// The first name for a copy of a damaged file that is not taken yet.
 std::string FreeDamagedName(const std::string& path)
@@ -39,14 +73,47 @@
     return name;
 }
 
-/// Whether the text is one value of the type and nothing else but white space.
-template <class T> bool ReadsWhole(const std::string& text)
+/// Empty when the text is one value of the type and nothing else but white space; else `what`
+/// followed by `beyond` for a number the type cannot hold, or by `wrong` for any other text.
+template <class T>
+std::string DescribeReading(const std::string& what, const std::string& text, const char* wrong, const char* beyond)
 {
     std::istringstream stream(text);
     T value{};
-    // Extraction must succeed and only white space may follow, so "12" passes but "1.5" fails as
-    // an int. Without boolalpha, a bool reads only 0 or 1, so "yes" fails.
-    return static_cast<bool>(stream >> value) && (stream >> std::ws).eof();
+    // Without boolalpha, a bool reads only 0 or 1, so "yes" fails.
+    const bool read = static_cast<bool>(stream >> value);
+    // Only white space may follow, so "12" passes but "1.5" fails as an int. The state is cleared
+    // first because what follows a number out of range counts too.
+    stream.clear();
+    if (!(stream >> std::ws).eof())
+        return what + wrong;
+    if (read)
+        return std::string();
+    // A failed extraction stores the nearest limit for a number out of range, and 0 for no number.
+    return what + (value != T{} ? beyond : wrong);
+}
+
+/// Why the root element of the document in `bytes` did not close, and where the reading ended.
+std::string DescribeUnclosedRoot(const COpenElementBuilder& builder, std::string_view bytes)
+{
+    if (builder.IsPastItemBound())
+        return "it holds more elements and attributes than may be read";
+    // The reader stops at a zero byte, so only what is ahead of it counts.
+    const size_t zero = bytes.find('\0');
+    const bool endsAtZero = zero != std::string_view::npos;
+    const std::string_view read = bytes.substr(0, zero);
+    const std::vector<CXmlName>& open = builder.GetOpenElements();
+    if (open.empty())
+        return endsAtZero ? "it holds no element ahead of its first zero byte" : "it holds no element";
+    // The line of the last character that is not white space: a line feed at the end adds none.
+    const std::string_view before = read.substr(0, read.find_last_not_of(" \t\r\n"));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t skipped = open.size() > MaxShownElements ? open.size() - MaxShownElements : 0;
+    std::string elements = skipped > 0 ? "..." : "";
+    for (size_t index = skipped; index < open.size(); ++index)
+        elements += "<" + open[index].GetString() + ">";
+    return std::string(endsAtZero ? "a zero byte ends it" : "it ends") + " before its root element closes, at line " +
+           std::to_string(line) + " inside " + elements;
 }
 
 /// Empty when the text reads whole as the kind; else why not, behind `what`.
@@ -55,11 +122,11 @@
     switch (kind)
     {
     case XmlValueKind::Int:
-        return ReadsWhole<int>(text) ? std::string() : what + " is not a whole number";
+        return DescribeReading<int>(what, text, " is not a whole number", " is out of the range of int");
     case XmlValueKind::Bool:
-        return ReadsWhole<bool>(text) ? std::string() : what + " is not 0 or 1";
+        return DescribeReading<bool>(what, text, " is not 0 or 1", " is not 0 or 1");
     case XmlValueKind::Float:
-        return ReadsWhole<float>(text) ? std::string() : what + " is not a number";
+        return DescribeReading<float>(what, text, " is not a number", " is out of the range of float");
     }
     // Reached only for a kind outside the three, which gives no fault.
     return std::string();
@@ -128,14 +195,17 @@
     // actually read can be kept as a damaged copy.
     if (ReadWholeFile(ResolveProgramPath(path), bytes) != FileReadResult::Read)
         return ReadXmlFile(path);
-    CXmlTreeReader reader;
-    ParseXmlBuffer(reader.parser, path, bytes);
-    CXmlNodePtr root = reader.builder.TakeRoot();
+    // Wired by hand instead of through a CXmlTreeReader, whose builder does not keep the open elements.
+    COpenElementBuilder builder;
+    CXmlParser parser;
+    parser.SetHandler(&builder);
+    ParseXmlBuffer(parser, path, bytes);
+    CXmlNodePtr root = builder.TakeRoot();
     std::string fault;
     // The tree check runs only when the root closed and a root exists; an unclosed root is
     // reported before any check.
-    if (!reader.builder.IsRootClosed())
-        fault = "it ends before its root element closes, or holds none";
+    if (!builder.IsRootClosed())
+        fault = DescribeUnclosedRoot(builder, bytes);
     else if (check && root)
         fault = check(*root);
     if (fault.empty())
